The known-value test for the 4:2:0 conversion claims to cover a lone last column and row, but it cannot tell which pixels a sample comes from. The whole picture has one colour and nothing around it, so a converter that reads past the last column still gives the expected values.

We want the tests to fail when a sample at the edge of an odd-sized picture uses pixels outside it, or when a chroma sample is not the average of its own block. They should also fail when the clearing conversion touches the row after the picture.

The known-value test builds a picture of one colour, exactly width by height, and converts it with a stride of width * 4. Its comment says that it checks every sample, also those of a lone last column and row. The values are checked there, but their origin is not. Any pixel that the converter picks from this picture by mistake has the same colour as the right one.

Take red at 3 x 3. The chroma sample of the last column in the first row pair should come from column 2 alone. If the converter also read column 3, a stride of 12 bytes would land it on the first pixel of the next row, which is red too, and V would still be the expected 240. For the lone last row, a read one row further leaves the vector altogether, so the outcome is undefined rather than a dependable failure.

The documented behaviour is that each chroma sample is taken from the average colour of its 2 × 2 block, and that the last column or row of an odd size stands alone. A test should pin that down with pictures in which the wrong pixels give a visibly wrong result. I see two separate needs. Pixels outside the picture must exist and differ from those inside, and the pixels within a block must differ from each other.

For the first need I place the picture in the top left corner of a larger one. `surroundedPicture` calls `argbPicture` with two more columns and rows. Each pixel outside repeats its nearest picture pixel with the top bit of each channel flipped. An inverted colour is the obvious alternative, but mid grey at 128 would invert to 127, which is no contrast at all. Flipping the top bit moves a channel by 128 whatever its value is.

In the red case the surrounding pixels become 127, 128, 128. Averaging the lone column with the column beside it then gives about 191, 64, 64, so V comes out near 184 instead of 240, and U near 109 instead of 90. Both are far outside the tolerance of 1. Black, white and mid grey have neutral surroundings and reveal nothing in chroma, but the three primaries do, and they run at the same sizes. The expected values in the table stay as they are, because a correct conversion never uses the surroundings.

A plain colour still says nothing about averaging, since one pixel of a block is as good as all four. I therefore want a second test in which each block has a single lit pixel of 240 and is otherwise black, and the lit position runs through all four corners. A full block averages to 60 wherever the lit pixel sits. For a red block that means U of about 119.1 and V of about 154.3. A converter that averaged only the left column would see 120 when the lit pixel is on the left, and V would be near 180.7.

Neighbouring blocks alternate between red and blue, so a sample taken from the block beside it also shows. At a lone column or row the lit position has to fall back onto a pixel that exists, which `std::min` with the last index does. The average then covers fewer pixels. At 5 x 3 the right-hand sample of the first row has two pixels, so its level is 120 and V is about 180.7. The corner sample has one pixel, so its level is 240, and being blue it gives U of about 233.4. If the first of these also averaged in the column outside, with the lit pixel at the top, V would drop to about 153.

I choose 240 because 240, 120 and 60 are all whole numbers. The converter may average in one step or in two, and no intermediate rounding eats into the tolerance. The size 67 x 5 is there so that a wide loop working in steps of 32 pixels probably handles part of a row and leaves a tail. Comparing lone samples with libswscale would be another route, but its filter may well weight edges differently, so the coefficients are a firmer reference.

The clearing test has the same blind spot on the writing side. Its vector ends with the last picture row, so a band rounded up to an even number of rows would zero memory behind the buffer without any expectation noticing. At 3 x 1 or 1920 x 33 the last row is a lone one, which is just where such a slip would happen.

I therefore allocate one more random row, keep a copy of it, and compare it after the clearing. The zero count has to stop at the end of the picture, and it still runs over the full stride, so the requirement that the 8 bytes after each row become zero is as strict as before. For 3 x 1 the stride is 20, so the first 20 bytes must be zero and the next 20 must keep their random values.

@@ -61,9 +61,24 @@
     return bytes;
 }
 
+// How many columns and rows surroundedPicture adds on the right and at the bottom.
+constexpr int surround = 2;
+
+// The picture in the top left corner of a larger one, whose stride is (width + surround) * 4. Each
+// pixel outside repeats its nearest picture pixel with the top bit of every channel flipped, so a
+// sample that takes in pixels beyond the last column or row gets a wrong colour.
+std::vector<std::uint8_t> surroundedPicture(int width, int height, const auto& colourAt)
+{
+    return argbPicture(width + surround, height + surround, [&](int x, int y) {
+        const auto [r, g, b] = colourAt(std::min(x, width - 1), std::min(y, height - 1));
+        const int flip = x < width && y < height ? 0 : 0x80;
+        return std::tuple{std::uint8_t(r ^ flip), std::uint8_t(g ^ flip), std::uint8_t(b ^ flip)};
+    });
+}
+
 }  // namespace
 
-// Every sample, also of a lone last column and row.
+// Every sample, also of a lone last column and row, which must not take in the pixels beyond them.
 TEST(Yuv420Conversion, GivesTheStudioRangeValuesOfPlainColoursAtEverySize)
 {
     struct Case {
@@ -81,14 +96,47 @@
     // neither.
     for (const auto& [width, height] : {std::pair{4, 2}, std::pair{3, 3}, std::pair{1, 1}, std::pair{5, 2}}) {
         for (const auto& c : cases) {
-            const auto picture = argbPicture(width, height, [&](int, int) { return std::tuple{c.r, c.g, c.b}; });
+            const auto picture = surroundedPicture(width, height, [&](int, int) { return std::tuple{c.r, c.g, c.b}; });
             Planes planes(width, height);
-            media::convertArgbToYuv420(picture.data(), width * 4, width, height, planes.pointers(), planes.linesizes);
+            media::convertArgbToYuv420(picture.data(), (width + surround) * 4, width, height, planes.pointers(),
+                                       planes.linesizes);
             // The planes have no padding, so these loops visit picture samples only; the tolerance
             // of 1 leaves room for rounding.
             for (const std::uint8_t y : planes.y) EXPECT_NEAR(y, c.y, 1) << c.name << " " << width << " x " << height;
             for (const std::uint8_t u : planes.u) EXPECT_NEAR(u, c.u, 1) << c.name << " " << width << " x " << height;
             for (const std::uint8_t v : planes.v) EXPECT_NEAR(v, c.v, 1) << c.name << " " << width << " x " << height;
+        }
+    }
+}
+
+// Each 2 × 2 block has one lit pixel, red and blue by turns, and is black otherwise. Its chroma is
+// that of the average, wherever the lit pixel sits; a lone last column or row averages only the
+// pixels it has.
+TEST(Yuv420Conversion, TakesEachChromaSampleFromTheAverageOfItsOwnBlock)
+{
+    for (const auto& [width, height] : {std::pair{4, 4}, std::pair{5, 3}, std::pair{67, 5}, std::pair{1, 1}}) {
+        for (int lit = 0; lit < 4; ++lit) {
+            const auto picture = surroundedPicture(width, height, [&](int x, int y) {
+                // In a lone column or row the lit pixel moves onto the one that exists.
+                const bool on = x == std::min(x / 2 * 2 + lit % 2, width - 1) &&
+                                y == std::min(y / 2 * 2 + lit / 2, height - 1);
+                const bool red = (x / 2 + y / 2) % 2 == 0;
+                return std::tuple{std::uint8_t(on && red ? 240 : 0), std::uint8_t(0), std::uint8_t(on && !red ? 240 : 0)};
+            });
+            Planes planes(width, height);
+            media::convertArgbToYuv420(picture.data(), (width + surround) * 4, width, height, planes.pointers(),
+                                       planes.linesizes);
+            for (int cy = 0; cy < (height + 1) / 2; ++cy)
+                for (int cx = 0; cx < (width + 1) / 2; ++cx) {
+                    // 60 in a full block, 120 in a lone column or row and 240 where the two meet.
+                    const double level = 240.0 / (std::min(2, width - 2 * cx) * std::min(2, height - 2 * cy));
+                    const bool red = (cx + cy) % 2 == 0;
+                    const std::size_t at = std::size_t(cy) * planes.linesizes[1] + cx;
+                    EXPECT_NEAR(planes.u[at], 128 + (red ? -0.148 : 0.439) * level, 1)
+                        << width << " x " << height << ", lit " << lit << ": " << cx << ", " << cy;
+                    EXPECT_NEAR(planes.v[at], 128 + (red ? 0.439 : -0.071) * level, 1)
+                        << width << " x " << height << ", lit " << lit << ": " << cx << ", " << cy;
+                }
         }
     }
 }
@@ -192,8 +240,11 @@
     std::mt19937 random(5);
     for (const auto& [width, height] : {std::pair{37, 35}, std::pair{64, 32}, std::pair{1920, 33}, std::pair{3, 1}}) {
         const int stride = width * 4 + 8;
-        std::vector<std::uint8_t> picture(std::size_t(stride) * height);
+        // One more row follows the picture; it is not part of it and must survive the clearing.
+        std::vector<std::uint8_t> picture(std::size_t(stride) * (height + 1));
         for (auto& byte : picture) byte = std::uint8_t(random());
+        const auto pictureEnd = picture.end() - stride;
+        const std::vector<std::uint8_t> below(pictureEnd, picture.end());
         Planes whole(width, height), banded(width, height);
         // The whole conversion has to run first, because the banded one wipes the picture they
         // share.
@@ -204,6 +255,7 @@
         EXPECT_EQ(banded.v, whole.v) << width << " x " << height;
         // The count runs over the full stride, so the 8 bytes of padding after each row must be
         // zero as well.
-        EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), std::ptrdiff_t(picture.size())) << width << " x " << height;
-    }
-}
+        EXPECT_EQ(std::count(picture.begin(), pictureEnd, 0), pictureEnd - picture.begin()) << width << " x " << height;
+        EXPECT_TRUE(std::equal(below.begin(), below.end(), pictureEnd)) << width << " x " << height;
+    }
+}
